Giving up a copy made by copyDatabaseState should be prompt, and the result should say so. Two things stand in the way today. When goOn ends the wait for the source's lock, the failure says that the database is locked, as if the time-out had run out. And a step is always 1024 pages, which is 64 MB at the largest page size, so goOn is asked too seldom. A copy given up during the wait should report that it was abandoned, and no step should exceed 4 MB. Time-outs, other failure texts and the unreadable result stay as they are.

The goOn callback of copyDatabaseState has two jobs: it can end the wait for the source's lock, and it can stop the copy between two steps. Both work today in the sense that a false answer does end the operation. What is weak is how the first case is reported and how long the second case can take to react.

I start with the wait. waitForLock returns 0 when the clock has expired or when goOn returns false, and both conditions sit in one expression. Returning 0 makes SQLite give up on the lock, so the statement that begins the read transaction fails with a busy code. copyDatabaseState then fills its result from sqliteText(source), and LockWait holds nothing that tells which of the two conditions ended the wait.

Take a source that another process keeps locked, a busyTimeoutMs of 5000, and a goOn that turns false after a few attempts, well before five seconds have passed. Under the present lines the caller gets SQLite's message "database is locked". The same goOn turning false one moment later, between two steps, gives "the copy was abandoned". The caller did the same thing both times and gets two different explanations, and the first one blames the file.

The handler is the right place to settle this, because only the handler knows the answer. Asking goOn once more after the failure would be a guess: it may have changed since, and a time-out followed by a late false would then be reported as an abandonment. So LockWait gets a flag, abandoned, which waitForLock sets only when goOn itself returned false. The clock is still checked first, so an expired wait never asks goOn and keeps today's text.

The second weakness is the size of a step. PagesPerStep is 1024, and its comment justifies that with 4 MB at the usual page size. The header of the same copy promises steps of a few megabytes. But the page size belongs to the file, and the code that compares the file's length already allows for 65536 bytes per page. At that size 1024 pages are 64 MB, sixteen times what the comment reckons with.

A database of 1000 pages of 65536 bytes shows the effect. Today goOn is asked once before the first step, and that step then copies all 1000 pages, so nobody can stop the copy once it has started. With steps of 64 pages, the copy takes sixteen steps, fifteen full ones and one of 40 pages, and goOn is asked before each of them. The delay also matters to other processes, since the read transaction on the source keeps their commits waiting until the copy ends.

The step therefore has to be computed from the page size. bytesBesidePages already reads that size from the file's header, but it keeps it to itself and returns early in WAL mode before it gets that far. I split it in two: readFileShape reads page size, WAL mode and length into a small FileShape, and bytesBesidePages becomes a plain comparison of that shape with the page count. The page size is then known in both journal modes, and the header is still read once per copy.

I considered asking SQLite through PRAGMA page_size instead. It would work, but it adds a prepared statement with its own failure path for a number that the function reads from the header anyway. Two sources for one value inside one copy would be harder to follow than one structure passed along.

pagesPerStep divides 4 MB by the page size, but never by less than 4096. For 4096 bytes this gives 1024, exactly the present step, and for 65536 bytes it gives 64. For pages of 512 bytes an exact division would give 8192 pages, which would ask goOn eight times less often than today, so the lower limit on the divisor keeps 1024 there. That same limit also rules out a division by zero, should the header's size field ever hold zero in a WAL file whose first page SQLite takes from the log.

The body of the copy needs care around its result codes. The step of no pages may already return SQLITE_DONE, which as far as I know happens for a source without any pages. Today the length is not examined then and the copy succeeds, so the shape must be read only when that step returns SQLITE_OK. I put the shape, the length check and the loop under that one condition.

Inside that condition each way of stopping early sets copied at once: an unreadable shape, bytes beside the pages, or a false goOn. In all three stepped is still SQLITE_OK when the backup is finished. After that, only two results remain to be judged. A code other than SQLITE_OK and SQLITE_DONE is a failed step, and a failing finish counts only if copied does not already hold a reason. The backup is finished on every path, and this still happens before the source's transaction is rolled back.

The value of *unreadable does not move. It depends on besidePages and on failedRead. besidePages is still set only by the length check. An abandoned wait leaves failedRead at a busy code, which is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so the caller is still told that the file is not to blame. A file whose header cannot be read still fails with its own text and without that mark, as it does now.

The text for an abandoned copy would now be needed in three places, counting the one in copyDatabasePages where mayCommit says no. I give it one small function, copyAbandoned, so that the three cannot drift apart. copyDatabasePages otherwise keeps its own step sizes: mayCommit is asked once, before the last step, so smaller steps would not let anyone stop that copy sooner. DatabaseFiles.cpp passes goOn, busyTimeoutMs and unreadable straight through to copyDatabaseState, and since the signature is unchanged, nothing has to change there.

A test should pin both halves. For the wait, a second connection holds an exclusive lock on the source and goOn returns false: the error must be the abandoned text and *unreadable must be false. With the same lock, a short time-out and a goOn that always agrees, the error must still be SQLite's locked text. For the step size, a source of 65536-byte pages larger than 4 MB should be copied with a goOn that counts its calls, and the count must be above one. A goOn that refuses its second call on that source must leave the destination as it was.

@@ -87,6 +87,7 @@
     const std::function<bool()>& goOn;
     int timeoutMs;
     QElapsedTimer clock;
+    bool abandoned; // whether goOn ended the wait, rather than the time-out
 };
 
 int waitForLock(void* data, int attempt)
@@ -94,11 +95,23 @@
     auto& wait = *static_cast<LockWait*>(data);
     if (attempt == 0)
         wait.clock.start();
-    if (wait.clock.hasExpired(wait.timeoutMs) || !wait.goOn())
+    if (wait.clock.hasExpired(wait.timeoutMs))
         return 0;
+    if (!wait.goOn()) {
+        wait.abandoned = true;
+        return 0;
+    }
     QThread::msleep(static_cast<unsigned long>(std::min(attempt + 1, 10)));
     return 1;
 }
+
+// A database file as its header and its length describe it.
+struct FileShape
+{
+    int pageSize;
+    bool wal; // whether the header names WAL mode
+    sqlite3_int64 length;
+};
 
 // What the file of the database open on source holds besides the pages SQLite reads from it (pages, as
 // the backup counts them), while a read transaction of source holds the file: empty when its length is
@@ -107,8 +120,20 @@
 // that is longer holds bytes that a copy of the pages would lose, and one whose length is not a whole
 // number of pages ends in a part of a page that such a copy would fill up. In WAL mode the file's length
 // follows the checkpoints rather than the pages (a shrunk database keeps its length until a checkpoint),
-// and nothing is found. A failure: the file's header or length cannot be read.
-DbResult<QString> bytesBesidePages(sqlite3* source, int pages)
+// and nothing is found.
+QString bytesBesidePages(const FileShape& shape, int pages)
+{
+    if (shape.wal || shape.length == static_cast<sqlite3_int64>(pages) * shape.pageSize)
+        return {};
+    return QStringLiteral("the file holds %1 bytes, its database %2 pages of %3 bytes")
+        .arg(shape.length)
+        .arg(pages)
+        .arg(shape.pageSize);
+}
+
+// The shape of the file of the database open on source, read while a read transaction of source holds
+// the file. A failure: the file's header or length cannot be read.
+DbResult<FileShape> readFileShape(sqlite3* source)
 {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(source, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
@@ -121,17 +146,24 @@
         file->pMethods->xFileSize(file, &length) != SQLITE_OK)
         return DbOutcome::failure(QStringLiteral("the database file cannot be read"));
     constexpr unsigned char WalVersion = 2; // the header's read and write versions in WAL mode
-    if (header[18] == WalVersion)
-        return QString();
     // The page size in the header, where 1 stands for 65536; SQLite has refused any other value.
     const int sizeField = header[16] << 8 | header[17];
-    const sqlite3_int64 pageSize = sizeField == 1 ? 65536 : sizeField;
-    if (length == pages * pageSize)
-        return QString();
-    return QStringLiteral("the file holds %1 bytes, its database %2 pages of %3 bytes")
-        .arg(length)
-        .arg(pages)
-        .arg(pageSize);
+    return FileShape{sizeField == 1 ? 65536 : sizeField, header[18] == WalVersion, length};
+}
+
+// How many pages copyDatabaseState copies between two questions to goOn: 4 MB of them, a few
+// milliseconds' work, and no more than 1024 where the pages are smaller than usual.
+int pagesPerStep(int pageSize)
+{
+    constexpr int BytesPerStep = 4 * 1024 * 1024;
+    constexpr int UsualPageSize = 4096;
+    return BytesPerStep / std::max(pageSize, UsualPageSize);
+}
+
+// The failure of a copy that its caller gave up.
+DbFailure copyAbandoned()
+{
+    return DbOutcome::failure(QStringLiteral("the copy was abandoned"));
 }
 
 } // namespace
@@ -164,7 +196,7 @@
             stepped = sqlite3_backup_step(backup, std::min(sqlite3_backup_remaining(backup) - 1, 4096));
         if (stepped == SQLITE_OK && !mayCommit()) {
             sqlite3_backup_finish(backup); // rolls the destination back
-            return DbOutcome::failure(QStringLiteral("the copy was abandoned"));
+            return copyAbandoned();
         }
     }
     // The rest in one step: every page, for a copy without a condition.
@@ -183,9 +215,7 @@
 DbOutcome copyDatabaseState(sqlite3* source, sqlite3* destination, int busyTimeoutMs,
                             const std::function<bool()>& goOn, bool* unreadable)
 {
-    // 1024 pages: 4 MB at the usual page size, a few milliseconds' work between two questions.
-    constexpr int PagesPerStep = 1024;
-    LockWait wait{goOn, busyTimeoutMs, {}};
+    LockWait wait{goOn, busyTimeoutMs, {}, false};
     sqlite3_busy_handler(source, waitForLock, &wait);
     // The read of the schema's version takes the shared lock, which the open transaction keeps until its
     // end: no other connection commits meanwhile, so no step finds the source changed.
@@ -195,30 +225,34 @@
     if (const int begun = sqlite3_exec(source, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
         begun != SQLITE_OK) {
         failedRead = begun;
-        copied = DbOutcome::failure(sqliteText(source));
+        copied = wait.abandoned ? copyAbandoned() : DbOutcome::failure(sqliteText(source));
     } else if (sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main"); !backup)
         copied = DbOutcome::failure(sqliteText(destination));
     else {
         // A step of no pages counts the pages; the file's length is compared with theirs under the read
         // transaction that lasts to the copy's end.
         int stepped = sqlite3_backup_step(backup, 0);
-        DbResult<QString> beside = QString();
-        if (stepped == SQLITE_OK)
-            beside = bytesBesidePages(source, sqlite3_backup_pagecount(backup));
-        besidePages = beside && !beside->isEmpty();
-        while (stepped == SQLITE_OK && beside && !besidePages && goOn())
-            stepped = sqlite3_backup_step(backup, PagesPerStep);
+        if (stepped == SQLITE_OK) {
+            if (const auto shape = readFileShape(source); !shape)
+                copied = shape.failure();
+            else if (const QString beside = bytesBesidePages(*shape, sqlite3_backup_pagecount(backup));
+                     !beside.isEmpty()) {
+                besidePages = true;
+                copied = DbOutcome::failure(beside);
+            } else {
+                const int stepPages = pagesPerStep(shape->pageSize);
+                while (stepped == SQLITE_OK && goOn())
+                    stepped = sqlite3_backup_step(backup, stepPages);
+                if (stepped == SQLITE_OK)
+                    copied = copyAbandoned();
+            }
+        }
         const int finished = sqlite3_backup_finish(backup);
-        if (!beside)
-            copied = beside.failure();
-        else if (besidePages)
-            copied = DbOutcome::failure(*beside);
-        else if (stepped == SQLITE_OK)
-            copied = DbOutcome::failure(QStringLiteral("the copy was abandoned"));
-        else if (stepped != SQLITE_DONE) {
+        // A copy that stopped with SQLITE_OK has its reason already.
+        if (stepped != SQLITE_OK && stepped != SQLITE_DONE) {
             failedRead = stepped;
             copied = DbOutcome::failure(QString::fromUtf8(sqlite3_errstr(stepped)));
-        } else if (finished != SQLITE_OK)
+        } else if (copied && finished != SQLITE_OK)
             copied = DbOutcome::failure(sqliteText(destination));
     }
     if (!sqlite3_get_autocommit(source))
